The tests for the natural-order comparisons judge strings mostly one pair at a time. That shows each answer reverses when the arguments are swapped, but not that the answers fit together, and these functions serve as sort callbacks. A comparison could pass row by row and still put three strings in a circle, or treat two equal spellings differently against a third.

Please have the tests check, for all five comparisons, that a representative list of strings forms one consistent ascending order, including spellings that count as equal. Existing checks stay as they are, and so do the comparison functions.

The tables go through expectOrders, and its comment states what it is after: each pair is checked both ways round, because a sort callback must be antisymmetric. That is a real requirement, but only one of those that a sort has. A sort also relies on transitivity, and on strings that compare equal behaving alike against everything else. A row holds two strings, so it cannot express either property.

The header alnum.h says that all five functions serve directly as sort and index callbacks. A comparison that says a is below b, b is below c and c is below a gives a sort no valid answer, and the result then depends on the input order. Each of those three answers can still be perfectly antisymmetric, so three separate rows written from them would pass in both directions.

Natural order is a likely place for such a mistake, because two rules meet in it: bytes decide in one place and numeric values in another. Take "R1x", "R2" and "R10". By value, "R1x" is below "R2" and "R2" is below "R10". A comparison that looked only at the first differing byte of "R1x" and "R10" would see 'x' (120) against '0' (48) and return 1, which closes the circle.

So I want a check that takes a whole list in its expected order and compares every string with every string in it. The expected sign then follows from the positions. For position i against position j it is (i > j) - (i < j), the same form that sign already uses. That form also avoids subtracting two unsigned indices, which would wrap when i is the smaller one.

A flat list is not enough, because some of these orders have ties by design. alnumvalcmp treats "1.5V", "1,5V" and "1.50V" as the same value, and the functions that fold case treat "a" and "A" as the same. I therefore make the list a sequence of groups, where the members of one group are expected to compare equal. The inner loops run over the members, and the same position formula gives 0 inside a group.

The loops cover i equal to j and let a string meet itself, so reflexivity is checked as well. They also visit both (i, j) and (j, i), which means that antisymmetry needs no separate statement. The cost is quadratic, but the lists are short: the case-sensitive one has 15 strings and so makes 225 comparisons. SCOPED_TRACE names the two strings, in the same wording that the tables use, so a failure points at a pair and not merely at a list.

The obvious alternative is more rows in the existing tables. For 15 strings that means 105 unordered pairs written by hand, and nobody would notice a missing one. Another way is to sort a shuffled list and compare the result. That only exercises the comparisons the sort algorithm happens to make, so a wrong answer between two strings far apart can go unseen. Checking all pairs has neither weakness.

For alnumcmp the list starts with the empty string, goes through plain numbers and capital letters, and ends with lower case and a byte above 127. "R1x" stands at index 8 and "R10" at index 12, so the expected sign is -1, and 1 with the arguments swapped. "R001", "R01" and "R1" stand next to each other to place the leading-zero tie-break within the wider order. I avoid pairs such as "R1a" with "R01b", where the tie-break and the trailing letters pull in different directions, because this list is about consistency and not about settling that point.

For alnumicmp the two spellings of a name share a group, which says more than a single row giving 0: "a1" and "A1" must both be above "a01" and below "a2". The list also keeps "[" and "_" below the letters, as the header describes for folding down. The bytes 0xC9 and 0xE9 stand in separate groups at the end, because folding touches only 'A' to 'Z', so those two must stay different and keep their unsigned order.

For alnumvalcmp the interesting part is equality across spellings. The group with "1.5V", "1,5V" and "1.50V" lies above "1.5A" and "1,50A", because the text behind equal numbers decides there, and below "2V" and "2.0V". Against "2.0V" each of the three must give -1, whichever decimal mark it uses. The single check on "1.5V" and "1.6V" cannot show that, since it uses one mark and one spelling.

The file-name functions need more care in choosing strings. The header says that fnamecmp puts '.' before every other character at the first difference, and otherwise compares the remainders from there. So "A.TXT" must precede "A-1.TXT", although '-' (45) is a smaller byte than '.' (46). That is worth having in the list. "A1.TXT" against "A10.TXT" is also safe, because the first difference is a '.' against a '0'.

Comparing the remainders has a consequence that I must not gloss over. "A19" and "A100" first differ at '9' and '0', so "9" is compared with "00" and "A19" comes out above "A100". Since "A19" is below "A20" and "A20" is below "A100", these three names form a circle under the documented rule. Changing that rule is not a matter for a test, so the file-name lists leave such numbers out, and a comment says why.

The two file-name lists also differ from each other in a useful way. With exact bytes, "AB.TXT" comes before "A_B.TXT", because 'B' (66) is below '_' (95). With folding, 'b' (98) is above '_' (95), so the order of these two names turns round. Writing both lists out makes that difference visible to a reader, and it would catch a version that folded to upper case.

The existing rows and the exact checks, such as alnumicmp("r2", "R10") giving -1, stay untouched, because the new helper reduces each result to its sign and cannot replace them. I use std::size_t for the positions, so the file should include cstddef itself instead of relying on another header. The opening comment describes how the file checks the functions, so it should mention the new kind of check too.

@@ -2,13 +2,15 @@
  * Checks the natural-order comparisons from alnum.h against tables of expected signs, trying each
  * row both ways round, and checks a few exact return values and whole sorted lists. expectOrders
  * reduces each result to -1, 0 or 1, so the tables fix only the order. The single EXPECT_EQ lines
- * pin the returned value itself.
+ * pin the returned value itself. expectLadder compares every string of a list with every other and
+ * with itself, so that the answers also have to fit together as one order.
  */
 #include "core/text/alnum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Checks a whole list at once. The groups stand in ascending order, and the strings within one group
+// compare equal. Every string meets every string, itself included, so a circle such as a < b < c < a
+// cannot pass, which single rows would not notice.
+void expectLadder(Compare compare, const std::vector<std::vector<const char*>>& groups)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            for (const char* a : groups[i]) {
+                for (const char* b : groups[j]) {
+                    SCOPED_TRACE(std::string(a) + " vs " + b);
+                    EXPECT_EQ(sign(compare(a, b)), expected);
+                }
+            }
+        }
+    }
 }
 
 // Checks each pair both ways round: a sort callback must be antisymmetric.
@@ -75,6 +95,25 @@
             { "N99999999999999999999", "N100000000000000000000", -1 },  // past 64 bits
             { "N18446744073709551617", "N18446744073709551616", 1 },
         });
+    // A number counts as a whole before the text behind it, so "R1x" stays below "R2" and "R10".
+    expectLadder(alnumcmp,
+        {
+            { "" },
+            { "5" },
+            { "10" },
+            { "A" },
+            { "R" },
+            { "R001" },
+            { "R01" },
+            { "R1" },
+            { "R1x" },
+            { "R2" },
+            { "R2-5" },
+            { "R2-10" },
+            { "R10" },
+            { "r1" },
+            { "r\xe9" },
+        });
     // Beyond the sign, the case-sensitive compare must return exactly -1 or 1 here.
     EXPECT_EQ(alnumcmp("R2", "R10"), -1);
     EXPECT_EQ(alnumcmp("b", "a"), 1);
@@ -90,6 +129,24 @@
             { "R01", "r1", -1 },
             { "Pin10", "pin9", 1 },
             { "[", "a", -1 },
+        });
+    // Only 'A' to 'Z' are folded, so the two bytes above 127 stay different.
+    expectLadder(alnumicmp,
+        {
+            { "" },
+            { "5" },
+            { "10" },
+            { "[" },
+            { "_" },
+            { "a", "A" },
+            { "a01", "A01" },
+            { "a1", "A1" },
+            { "a1b", "A1B" },
+            { "a2", "A2" },
+            { "a10", "A10" },
+            { "b", "B" },
+            { "\xc9" },
+            { "\xe9" },
         });
     // Here the result is the character difference, '_' (95) minus 'a' (97) = -2, so letters are
     // folded to lower case. That is also why "[" (91) sorts before "a".
@@ -115,6 +172,20 @@
             { "abc", "abd", -1 },
             { "0.000000000000000000001", "0.000000000000000000002", -1 },
         });
+    // Spellings of one value must also agree against every other string.
+    expectLadder(alnumvalcmp,
+        {
+            { "" },
+            { "0.5V", "0,50V" },
+            { "1.25V" },
+            { "1.5A", "1,50A" },
+            { "1.5V", "1,5V", "1.50V" },
+            { "2V", "2.0V" },
+            { "10V" },
+            { "R" },
+            { "R2" },
+            { "R10" },
+        });
     EXPECT_EQ(alnumvalcmp("1.5V", "1.6V"), -1);
 }
 
@@ -138,6 +209,35 @@
             { "a", "A.TXT", -1 },
             { "a2.txt", "A10.TXT", -1 },
         });
+    // '.' comes first even before '-', which is the smaller byte. Names are compared only from the
+    // first difference on, so "A19" follows "A100"; together with "A20" these two would form a
+    // circle, and the lists leave such numbers out.
+    expectLadder(fnamecmp,
+        {
+            { "A" },
+            { "A.BAK" },
+            { "A.TXT" },
+            { "A-1.TXT" },
+            { "A1.TXT" },
+            { "A2.TXT" },
+            { "A10.TXT" },
+            { "AB.TXT" },
+            { "A_B.TXT" },
+            { "a.txt" },
+        });
+    // Folded down, 'B' lies above '_', so the last two names change places.
+    expectLadder(fnameicmp,
+        {
+            { "a", "A" },
+            { "a.bak", "A.BAK" },
+            { "a.txt", "A.TXT" },
+            { "a-1.txt", "A-1.TXT" },
+            { "a1.txt", "A1.TXT" },
+            { "a2.txt", "A2.TXT" },
+            { "a10.txt", "A10.TXT" },
+            { "a_b.txt", "A_B.TXT" },
+            { "ab.txt", "AB.TXT" },
+        });
 }
 
 TEST(Alnum, SortsAListOfReferences)
